SetSize and SetSizeInfo take a window as x, y, height, width, but rectangles are stored and written as x, y, width, height. Both functions carry four loose integers through the size check and the stored destination, and SetSize also through the sink write and its logs, reordering them by hand each time. The size check exists twice, in opposite forms, and the shared sink write fills an eight-value record by position. A swapped pair would still compile. Please make these paths work with whole rectangles and state the size rule once. Results, log texts and sink values must stay the same.

The root of the awkwardness is the parameter order. SetSize and SetSizeInfo both receive height before width, while TSRectInfo, t_currentDst and the sink record all put width before height. The signatures are virtual and have callers in the tests, the fuzz code and a tool, so that order has to stay. What can change is how often the bodies deal with it.

At present SetSize deals with it repeatedly. It spells out x, y, width, height in the invalid-size log, in the assignment to t_currentDst, in a temporary TSRectInfo for m_WriteSinkRect and in the closing log. SetSizeInfo does the same for its assignment to t_currentDst. All of these are plain int values, so exchanging width and height at any one of them compiles silently and gives a wrong window or a misleading log.

The size check has a related problem. SetSize computes bValid as a conjunction of negated conditions and then tests !bValid. SetSizeInfo writes the rejecting form directly as a disjunction. To see that the two agree on everything except the whole-plane case, a reader has to negate one of them mentally. The rule they share is simple: neither side is zero, and EndsBeyond reports neither axis past the graphics plane.

I want each function to build one TSRectInfo called window from its parameters, and to use that value from then on. The conversion from height, width to width, height then happens in one visible statement per function. TSRectInfo is already the type that m_WriteSinkRect takes, so SetSize can pass window directly and no temporary is needed there.

For the check I will use a small file-local function, FitsPlane, which takes the window and the plane. The extra condition in SetSize, that a window of exactly the plane's size is refused, goes into a second one, IsPlaneSize. I keep them apart because SetSizeInfo deliberately accepts the whole plane. A single function with a boolean switch would hide that difference at the call, whereas SetSize asking both questions and SetSizeInfo asking only the first makes it readable.

A window of 960 by 540 at 100, 50 shows the ordinary case. The call is SetSize(stream, key, 100, 50, 540, 960). Assume a 1920 by 1080 plane. Today the horizontal end is 1060 and the vertical end is 590, so bValid is true and the destination is 100, 50, 960, 540. With the new code window holds 100, 50, 960, 540, FitsPlane is true, IsPlaneSize is false, and the same four values reach t_currentDst and m_WriteSinkRect.

The whole plane is the case that must not drift. With x and y at 0, height 1080 and width 1920 on the same plane, neither end goes beyond the limit. SetSize still refuses it today because both sides equal the plane's, and it will refuse it through IsPlaneSize. SetSizeInfo passes the check today and will pass it through FitsPlane alone. The stress test makes exactly that SetSizeInfo call, so merging the two rules would change what a caller gets.

Some odd inputs are accepted today, and I intend to leave them alone. A negative x with a non-zero width passes as long as the end is inside the plane, and a negative side is not refused by the zero test either. Tightening that would be a change of behaviour, not of idiom. The comment on FitsPlane says so, because a function with that name could otherwise suggest a stricter promise. The overflow behaviour also stays, since the sums still go through EndsBeyond, which adds in 64 bits.

SetSize has one more trap in the same lines. The local called dst is the destination that t_GetRectSizeByLookupTable returns, and it is not used afterwards, yet the closing log prints a field labelled dst that holds the window. Someone tidying the code could easily pass dst to the sink. Renaming the local to lookupDst removes the clash. The argument itself must remain, because the lookup function takes a reference for it.

In m_WriteSinkRect the record TvStreamXvideoSrcDstRect is filled by eight positional values. The order is correct today, and the header asserts the layout, but the assertion cannot notice two exchanged int32_t initialisers. I will move the filling into ToSinkRect, which assigns each field by name. Designated initialisers would be shorter, but they are a C++20 feature and the headers here look like C++17, so plain assignments are the safe choice. The local rect stays a non-const variable, because the ATSC 3.0 call takes a non-const pointer.

I considered giving t_currentDst the type TSRectInfo, which would make storing the window a plain assignment. Its type TSIntRect is declared in the class header, and other units of the controller probably rely on it, so that belongs elsewhere. The two stores therefore still list four fields, but they now read window.x, window.y, window.width and window.height, where a mismatch is easy to spot.

The order of effects needs attention. In SetSize the check must still run after the plane has been refreshed, so I build window right beside the check and leave the refresh where it is. In SetSizeInfo the scope values are stored from the original parameters in the order x, y, height, width. That recording is a separate contract, so I will not feed it from window. The instrumented lookup and panorama calls keep their directions and argument order, and only the name of one local variable differs.

The three functions have no state and need no access to the class, so an unnamed namespace in this unit is the right home. They need only EndsBeyond, TSRectInfo and the stream record, which the unit already uses. Nothing has to be declared in a header, and no caller has to be touched.

Tests should pin down the values that a swap would disturb. A non-square window away from the origin, such as 100, 50 with height 540 and width 960, should give a sink destination of 100, 50, 960, 540 and the same stored destination. The boundaries deserve a pair: on the 1920-wide plane, x 960 with width 960 ends at 1920 and fits, while x 961 ends at 1921 and is refused. The whole plane should give 0 from SetSize and 1 from SetSizeInfo, and a zero side should give 0 from both. All of these hold with the present code as well, so they act as a check that the rewrite keeps the behaviour.

@@ -18,10 +18,45 @@
 using tvav::sizecontrol::kEventPictureSizeChange;
 using tvav::sizecontrol::PlayerStream;
 
+namespace {
+
+// Whether both sides of `window` are non-zero and EndsBeyond reports neither axis past `plane`.
+// A negative position or side is not refused by itself. A window of the whole plane fits; a caller
+// that does not want it asks IsPlaneSize as well.
+bool FitsPlane(const TSRectInfo& window, const TSRectInfo& plane) {
+    if (window.width == 0 || window.height == 0) {
+        return false;
+    }
+    return !EndsBeyond(window.x, window.width, plane.width) && !EndsBeyond(window.y, window.height, plane.height);
+}
+
+// Whether `window` has exactly the size of `plane`, wherever it is placed.
+bool IsPlaneSize(const TSRectInfo& window, const TSRectInfo& plane) {
+    return window.width == plane.width && window.height == plane.height;
+}
+
+// The sink's record of a source and a destination. The fields are assigned by name, because eight
+// values of one type given by position can be exchanged without any complaint from the compiler.
+TvStreamXvideoSrcDstRect ToSinkRect(const TSRectInfo& src, const TSRectInfo& dst) {
+    TvStreamXvideoSrcDstRect rect{};
+    rect.src_x = src.x;
+    rect.src_y = src.y;
+    rect.src_width = src.width;
+    rect.src_height = src.height;
+    rect.dst_x = dst.x;
+    rect.dst_y = dst.y;
+    rect.dst_width = dst.width;
+    rect.dst_height = dst.height;
+    return rect;
+}
+
+}  // namespace
+
 // Places an application window and writes it to the sink at once, taking the source from the 16:9
-// lookup. Note that height comes before width in the parameters. Unlike m_SetCropVideo, it neither
-// updates t_currentSrc or m_bDstWiderThanFull nor runs the fast-boot hand-over. Returns 1 only
-// when the sink write returned 0.
+// lookup. Note that height comes before width in the parameters; the body puts them in rectangle
+// order once, in `window`. Unlike m_SetCropVideo, it neither updates t_currentSrc or
+// m_bDstWiderThanFull nor runs the fast-boot hand-over. Returns 1 only when the sink write
+// returned 0.
 int TCSizeControl::SetSize(TVStream stream, TSAspectRatioKey key, int x, int y, int height, int width) {
     // The whole body under the lock: the window, the caller and the sink
     // state are written together.
@@ -38,14 +73,13 @@
     AV_LOG(1, "[%s-%s] RefreshGFXRectSize() ret[%d]", kClassName, m_strHandle.c_str(), refreshResult);
 
     const TSRectInfo& gfx = t_BaseGfxRect;
-    // Rejected are a zero side, a rectangle that EndsBeyond reports past the plane, and one
-    // exactly the plane's size. With a 1920x1080 plane, a window 1920 by 1080 fails on the last
-    // test even at the origin.
-    const bool bValid = width != 0 && height != 0 && !EndsBeyond(x, width, gfx.width) && !EndsBeyond(y, height, gfx.height) &&
-                        !(width == gfx.width && height == gfx.height);
-    if (!bValid) {
+    const TSRectInfo window(x, y, width, height);
+    // Rejected are a window that does not fit the plane and one exactly the plane's size. With a
+    // 1920x1080 plane, a window 1920 by 1080 fails on the second test even at the origin.
+    if (!FitsPlane(window, gfx) || IsPlaneSize(window, gfx)) {
         AV_LOG(1, "[ORB_PICTURE][%s-%s] Invalid size!![%d,%d,%d,%d] (t_BaseGfxRect : w[%d], h[%d]) - Assert [%s] !!!",
-               kClassName, m_strHandle.c_str(), x, y, width, height, gfx.width, gfx.height, caller.c_str());
+               kClassName, m_strHandle.c_str(), window.x, window.y, window.width, window.height, gfx.width,
+               gfx.height, caller.c_str());
         // If the assert returns, the call returns 0 with no state changed.
         _TCAssert("0", __FILE__, __LINE__);
         std::printf("ASSERT!, Func:%s\n", "TCSizeControl::SetSize");
@@ -56,16 +90,16 @@
     SetCurrentScreenState(SCREENSTATE_PIG_BY_SETSIZE);
     m_strSetSizeCaller = caller;
 
-    // Only the source of the 16:9 lookup is used; the destination is the window.
+    // Only the source of the 16:9 lookup is used; the destination is the window, not lookupDst.
     TSRectInfo src;
-    TSRectInfo dst;
+    TSRectInfo lookupDst;
     HT_CALL_MEMBER(this, &TCSizeControl::t_GetRectSizeByLookupTable, HT_DIRS(1, 1, 1, 2, 2, 1), stream,
-                   PICTURESIZETYPE_16_9, key, src, dst, kAfdNone);
+                   PICTURESIZETYPE_16_9, key, src, lookupDst, kAfdNone);
     HT_CALL_MEMBER(this, &TCSizeControl::t_SetPanorama, HT_DIRS(1, 1, 1), stream, PICTURESIZETYPE_16_9, key);
     // Only the destination is recorded; t_currentSrc keeps its previous value.
-    t_currentDst = {x, y, width, height};
-
-    const int sinkResult = m_WriteSinkRect(stream, src, TSRectInfo(x, y, width, height), "TCSizeControl::SetSize");
+    t_currentDst = {window.x, window.y, window.width, window.height};
+
+    const int sinkResult = m_WriteSinkRect(stream, src, window, "TCSizeControl::SetSize");
 
     TIEventManager* pEventMgr = TIEventManager::Instance();
     // A missing event manager returns 0 after the sink has already been written.
@@ -80,7 +114,8 @@
            "[ORB_PICTURE][%s-%s] called by[%s] end. TvStream=[%p][p:%d/s:%d], src(%d,%d,%d,%d), dst(%d,%d,%d,%d), "
            "t_eCurrentScreenState[%d], ret[%d, %d, %d]",
            kClassName, m_strHandle.c_str(), caller.c_str(), stream, m_handle.p, m_handle.s, src.x, src.y, src.width,
-           src.height, x, y, width, height, GetCurrentScreenState(), refreshResult, sinkResult, eventResult);
+           src.height, window.x, window.y, window.width, window.height, GetCurrentScreenState(), refreshResult,
+           sinkResult, eventResult);
     return sinkResult == 0 ? 1 : 0;
 }
 
@@ -99,9 +134,9 @@
 
     const std::string caller = CallerName();
 
+    const TSRectInfo window(x, y, width, height);
     // Unlike SetSize, a window of the whole plane is accepted here.
-    const TSRectInfo& gfx = t_BaseGfxRect;
-    if (width == 0 || height == 0 || EndsBeyond(x, width, gfx.width) || EndsBeyond(y, height, gfx.height)) {
+    if (!FitsPlane(window, t_BaseGfxRect)) {
         AV_LOG(1, "[ORB_PICTURE][%s-%s] Invalid size!! Just update flag for PIG size", kClassName,
                m_strHandle.c_str());
         return 0;
@@ -110,7 +145,7 @@
     SetCurrentScreenState(SCREENSTATE_PIG_BY_SETSIZE);
     AV_LOG(1, "[%s-%s] currentScreenState[%d]", kClassName, m_strHandle.c_str(), GetCurrentScreenState());
     m_strSetSizeCaller = caller;
-    t_currentDst = {x, y, width, height};
+    t_currentDst = {window.x, window.y, window.width, window.height};
     AV_LOG(1, "[%s-%s] Just updated size info. t_eCurrentScreenState[%d] [p:%d/s:%d]", kClassName,
            m_strHandle.c_str(), GetCurrentScreenState(), m_handle.p, m_handle.s);
     return 1;
@@ -140,7 +175,7 @@
 // as 0 for success, and unlike m_SetCropVideo it sends no event.
 int TCSizeControl::m_WriteSinkRect(TVStream stream, const TSRectInfo& src, const TSRectInfo& dst,
                                    const char* traceLabel) {
-    TvStreamXvideoSrcDstRect rect{src.x, src.y, src.width, src.height, dst.x, dst.y, dst.width, dst.height};
+    TvStreamXvideoSrcDstRect rect = ToSinkRect(src, dst);
     TCScopeTrace trace(traceLabel);
     if (!IsAtsc3Stream(HT_CALL(tv_stream_get_type, HT_DIRS(1), stream))) {
         return HT_CALL(tv_stream_set_property, HT_DIRS(1, 1, 1, 1), stream, TV_PROPERTY_VIDEO_SINK_SRCDST_POINTER,
